Setting up PML regions and marking the outer faces walks the node planes inefficiently. Coding a region steps through each plane with x innermost although y is the fastest index in storage. It then makes a separate sweep for every non-periodic outer face the region reaches. Marking constant nodes on the faces tests every node of the grid, including the whole interior. On large grids this is needless memory traffic. Coding and marking should follow the storage order and settle a row's face nodes while that row is at hand. The resulting node codes, split-memory pointers and arbitrary-material node counts must stay exactly as they are.

CodePmlRegion currently does its work in two stages. First it loops over z, then y, then x, gives every node in the region the plain NODEKIND_PML code and points the node at its slot of split memory. Then it works out which outer faces the region reaches, and for each one that is not periodic it calls RecodeFaceNodes, which walks that plane of the region again and adjusts the kind it finds there.

The loop order is the first problem. NodeEntry computes x * nnodesy + y, so y is the fastest index within a plane, yet x is the innermost loop. Consecutive iterations are therefore nnodesy nodes apart. A node takes 16 bytes, so with 400 nodes along y each step of the inner loop jumps 6400 bytes. The slot computation, (x - xlo) * ny + (y - ylo), has the same layout, so the loop runs against the split layers as well.

The second problem is the repeated sweeps. In a 3D build a single region on the left face can reach five outer faces: x low, both y faces and both z faces. Each of them gets its own sweep through RecodeFaceNodes, long after the nodes were first written, and each sweep checks InsideGrid for every node and decodes the kind again. On a large region those nodes have probably left the cache by then.

MarkBoundaryNodes already runs in storage order, but it loops over every y of every row and skips a node only after testing whether it lies on a face. In a row that is on neither a z face nor an x face, only y = 0 and y = ny - 1 can qualify. The rest of that loop does nothing useful, and in a big grid nearly all rows are of that sort.

The rule that RecodeFaceNodes applies does not depend on the order of the sweeps. A low face turns NODEKIND_PML into NODEKIND_PML_H_ONLY, a high face turns it into NODEKIND_PML_E_ONLY, and a node that meets both ends at NODEKIND_PML_NONE. A second low face leaves H_ONLY alone, a second high face leaves E_ONLY alone, and nothing leaves NONE. So the final kind is a function of two booleans: whether the node lies on any low face without a neighbour, and whether it lies on any such high face. PmlFaceKind states exactly that.

With that, the region can be coded row by row, a row being all y at fixed z and x. The inner loop writes the code and the data pointer, and RecodeFaceNodes then settles the face nodes of that same row. If x or z puts the row on a face, the whole row gets the resulting kind; after that, the row's nodes on the y faces are set with their own y taken into account. Some face nodes are still written more than once, but always while their row is at hand. I keep the name RecodeFaceNodes because the comment in nodecode.h that lists what a new node kind touches refers to it, and it still describes the job.

I consider simply swapping the two inner loops and leaving the sweeps alone. That fixes the stride of the first stage, but the x-face sweeps, the y-face sweeps and the per-node InsideGrid test remain. Computing the kind inside the inner loop is the other option; it writes each node's code only once, but it adds comparisons to every node for the sake of the few on a face. Handling the row as a unit keeps the inner loop plain.

The bounds need care. Today the slot is counted from the unclamped low corner of the region, while InsideGrid skips nodes outside the grid. I keep both properties: RegionBox gives the region's corners with start and end put in order, ClampToGrid gives the part to visit, and the slot is still counted from the unclamped box. If the clamped range is empty on an axis, the loops simply do not run, which matches every node being skipped.

The test for reaching a face must also use the unclamped box. Today a region reaches x low only when the lower of startx and endx is exactly 0, so a region that sticks out of the grid is not re-coded there. The header requires the thicknesses to fit, so this should not arise, but there is no reason to change what happens if it does. FacePlanes therefore compares box.lo with 0 and box.hi with the last node, and stores -1 where there is no plane to re-code. Visited coordinates are never negative, so -1 matches none of them.

The 2D build leaves out the z faces, today through an #if in CodePmlRegion and another in MarkBoundaryNodes. One constant, FACE_AXES, now carries that decision for both. The loop over axes also needs to know which face flag belongs to the low and high end of each axis. The axes table in AllocatePmlRegion holds the same pairs, so I move them into LOW_FACE and HIGH_FACE and let the profile code read them from there, rather than keep two copies that can drift apart.

Take a 3D grid of 10 by 8 by 6 nodes with FACE_LEFT, thickness 3 and no periodic faces. The region covers x 0 to 2, y 0 to 7 and z 0 to 5, which is 144 nodes. Today the face sweeps visit another 48 nodes for x = 0, 36 for the two y faces and 48 for the two z faces. Node (0, 7, 3) starts as NODEKIND_PML, becomes H_ONLY in the x sweep and NONE in the y-high sweep. Under the new code its row lies on x low, so the row is set to H_ONLY, and y = 7 then gives low and high together, which is again NONE. Node (2, 7, 3) is in a row on no face and ends as E_ONLY either way.

For MarkBoundaryNodes on the same grid, 32 of the 60 rows lie off the x and z faces. Today all 8 nodes of each are tested, 256 in total; with a step of ny - 1 only 64 are visited. The step is held at 1 or more, so a grid with ny equal to 1 visits its single node once and the loop still advances. Marking turns a constant node into NODEKIND_CONSTANT_FACE and does not depend on the order of visits.

The arbitrary-material bookkeeping stays where it is, in the inner loop, before the code is overwritten. Each node in the region is reached once there, so nnodes still drops by one for each arbitrary node that the PML replaces. RecodeFaceNodes only ever sees nodes that already carry a PML code, so it needs no such handling. The stray copy of the RecodeFaceNodes comment above InsideGrid goes away together with that function.

A test should pin down the results rather than the loop order. The useful cases are a corner node that meets a low and a high face, a node that meets two low faces, a periodic face that leaves its nodes as NODEKIND_PML, and an axis that is one node wide, where the node sits on both ends. It should also check that each node's data equals the start of its split layer plus three floats per slot, and that every constant node on an outer face is marked while interior ones keep their code. CreatePmls and MarkBoundaryNodes keep their signatures and results, so the limits section, which calls both, needs no change.

@@ -17,9 +17,39 @@
     22, 26, 21, 25, 38,   42, 37, 41,              // corners
 };
 
+// The faces at the low and the high end of each axis (0 x, 1 y, 2 z).
+constexpr uint8_t LOW_FACE[3] = {FACE_LEFT, FACE_DOWN, FACE_BACK};
+constexpr uint8_t HIGH_FACE[3] = {FACE_RIGHT, FACE_UP, FACE_FRONT};
+
+// Axes whose ends are outer faces: the single plane of a 2D grid has none in z.
+#if ORVANE_DIMS == 3
+constexpr int FACE_AXES = 3;
+#else
+constexpr int FACE_AXES = 2;
+#endif
+
 int32_t Extent(int32_t a, int32_t b) { return (a > b ? a - b : b - a) + 1; }
 int32_t Low(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t High(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Inclusive box of nodes, by axis.
+struct nodebox {
+  int32_t lo[3];
+  int32_t hi[3];
+};
+
+// The region's box; its start lies above its end on an axis with a low face.
+nodebox RegionBox(const simpml& p) {
+  return {{Low(p.startx, p.endx), Low(p.starty, p.endy), Low(p.startz, p.endz)},
+          {High(p.startx, p.endx), High(p.starty, p.endy), High(p.startz, p.endz)}};
+}
+
+// The part of the box inside the grid; lo > hi on some axis when there is none.
+nodebox ClampToGrid(const nodebox& box, const simgrid& g) {
+  return {{High(box.lo[0], 0), High(box.lo[1], 0), High(box.lo[2], 0)},
+          {Low(box.hi[0], g.nnodesx - 1), Low(box.hi[1], g.nnodesy - 1),
+           Low(box.hi[2], g.nnodesz - 1)}};
+}
 
 // Sizes are computed in 64 bits; a request that does not fit is a failure.
 float* AllocateFloats(int64_t count) {
@@ -62,8 +92,6 @@
   int32_t* start;
   int32_t* end;
   float* sigmamax;
-  uint8_t lowface;
-  uint8_t highface;
   float pitch;
 };
 
@@ -119,36 +147,50 @@
   return true;
 }
 
-// Re-codes the region's nodes on one outer plane of the grid. `axis` selects
-// the plane's axis, `coordinate` its position; `low` tells which face it is.
-bool InsideGrid(const simgrid& g, int32_t x, int32_t y, int32_t z) {
-  return x >= 0 && x < g.nnodesx && y >= 0 && y < g.nnodesy && z >= 0 && z < g.nnodesz;
-}
-
-// Re-codes the region's nodes on one outer plane of the grid. `axis` selects
-// the plane's axis, `coordinate` its position; `low` tells which face it is.
-void RecodeFaceNodes(simgrid& grid, const simpml& p, int32_t r, int axis, int32_t coordinate,
-                     bool low) {
-  int32_t lo[3] = {Low(p.startx, p.endx), Low(p.starty, p.endy), Low(p.startz, p.endz)};
-  int32_t hi[3] = {High(p.startx, p.endx), High(p.starty, p.endy), High(p.startz, p.endz)};
-  lo[axis] = hi[axis] = coordinate;
-  for (int32_t z = lo[2]; z <= hi[2]; ++z) {
-    for (int32_t y = lo[1]; y <= hi[1]; ++y) {
-      for (int32_t x = lo[0]; x <= hi[0]; ++x) {
-        if (!InsideGrid(grid, x, y, z)) continue;
-        gridnode& node = grid.nodes[z][NodeEntry(grid, x, y)];
-        const int32_t kind = NodeKind(node.nodecode);
-        if (low) {
-          // A low face has no neighbour below: its E cannot be updated.
-          if (kind == NODEKIND_PML) node.nodecode = MakeNodeCode(NODEKIND_PML_H_ONLY, r);
-          else if (kind == NODEKIND_PML_E_ONLY) node.nodecode = MakeNodeCode(NODEKIND_PML_NONE, r);
-        } else {
-          // A high face has no neighbour above: its H cannot be updated.
-          if (kind == NODEKIND_PML) node.nodecode = MakeNodeCode(NODEKIND_PML_E_ONLY, r);
-          else if (kind == NODEKIND_PML_H_ONLY) node.nodecode = MakeNodeCode(NODEKIND_PML_NONE, r);
-        }
-      }
-    }
+// The outer planes, by axis, on which a region's nodes lack a neighbour; -1
+// where the region does not reach the face or the face is periodic.
+struct pmlfaceplanes {
+  int32_t low[3];
+  int32_t high[3];
+};
+
+pmlfaceplanes FacePlanes(const simgrid& g, const nodebox& box, uint8_t periodicfaces) {
+  const int32_t last[3] = {g.nnodesx - 1, g.nnodesy - 1, g.nnodesz - 1};
+  pmlfaceplanes planes = {{-1, -1, -1}, {-1, -1, -1}};
+  for (int axis = 0; axis < FACE_AXES; ++axis) {
+    if (box.lo[axis] == 0 && !(periodicfaces & LOW_FACE[axis])) planes.low[axis] = 0;
+    if (box.hi[axis] == last[axis] && !(periodicfaces & HIGH_FACE[axis]))
+      planes.high[axis] = last[axis];
+  }
+  return planes;
+}
+
+// Kind of a PML node by the outer planes it lies on. A low one has no
+// neighbour below: its E cannot be updated. A high one has no neighbour
+// above: its H cannot be updated.
+int32_t PmlFaceKind(bool low, bool high) {
+  if (low && high) return NODEKIND_PML_NONE;
+  if (low) return NODEKIND_PML_H_ONLY;
+  if (high) return NODEKIND_PML_E_ONLY;
+  return NODEKIND_PML;
+}
+
+// Re-codes those nodes of one row of region r that lie on its face planes.
+// `row` is the grid's row at (x, z), entry y = 0 first; `inside` bounds the
+// region's nodes in it.
+void RecodeFaceNodes(gridnode* row, const nodebox& inside, int32_t x, int32_t z,
+                     const pmlfaceplanes& planes, int32_t r) {
+  const bool low = x == planes.low[0] || z == planes.low[2];
+  const bool high = x == planes.high[0] || z == planes.high[2];
+  if (low || high) {
+    const int32_t code = MakeNodeCode(PmlFaceKind(low, high), r);
+    for (int32_t y = inside.lo[1]; y <= inside.hi[1]; ++y) row[y].nodecode = code;
+  }
+  const int32_t ends[2] = {planes.low[1], planes.high[1]};
+  for (int32_t y : ends) {
+    if (y < inside.lo[1] || y > inside.hi[1]) continue;
+    const int32_t kind = PmlFaceKind(low || y == planes.low[1], high || y == planes.high[1]);
+    row[y].nodecode = MakeNodeCode(kind, r);
   }
 }
 
@@ -232,15 +274,16 @@
   const float impedance = std::sqrt(p.pmlmu / p.pmleps);
   const float dt = grid.tpitch;
   const axisextent axes[3] = {
-      {&p.startx, &p.endx, &p.sigmamaxx, FACE_LEFT, FACE_RIGHT, grid.xpitch},
-      {&p.starty, &p.endy, &p.sigmamaxy, FACE_DOWN, FACE_UP, grid.ypitch},
-      {&p.startz, &p.endz, &p.sigmamaxz, FACE_BACK, FACE_FRONT, grid.zpitch},
+      {&p.startx, &p.endx, &p.sigmamaxx, grid.xpitch},
+      {&p.starty, &p.endy, &p.sigmamaxy, grid.ypitch},
+      {&p.startz, &p.endz, &p.sigmamaxz, grid.zpitch},
   };
   for (int axis = 0; axis < 3; ++axis) {
     const axisextent& a = axes[axis];
-    if (!(faces & (a.lowface | a.highface))) continue;
+    const bool highface = (faces & HIGH_FACE[axis]) != 0;
+    if (!highface && !(faces & LOW_FACE[axis])) continue;
     *a.sigmamax = 2.0f / (impedance * a.pitch);
-    if (!FillAxisProfiles(p, axis, *a.start, *a.end, (faces & a.highface) != 0, *a.sigmamax, dt))
+    if (!FillAxisProfiles(p, axis, *a.start, *a.end, highface, *a.sigmamax, dt))
       return false;
   }
 
@@ -257,61 +300,42 @@
 void CodePmlRegion(simgrid& grid, int32_t r, uint8_t periodicfaces) {
   const simpml& p = grid.pmls[r];
   const int32_t ny = Extent(p.starty, p.endy);
-
-  const int32_t xlo = Low(p.startx, p.endx), xhi = High(p.startx, p.endx);
-  const int32_t ylo = Low(p.starty, p.endy), yhi = High(p.starty, p.endy);
-  const int32_t zlo = Low(p.startz, p.endz), zhi = High(p.startz, p.endz);
-  for (int32_t z = zlo; z <= zhi; ++z) {
-    for (int32_t y = ylo; y <= yhi; ++y) {
-      for (int32_t x = xlo; x <= xhi; ++x) {
-        // The reader refuses layers that do not fit; never write outside anyway.
-        if (!InsideGrid(grid, x, y, z)) continue;
-        gridnode& node = grid.nodes[z][NodeEntry(grid, x, y)];
+  const nodebox box = RegionBox(p);
+  const pmlfaceplanes planes = FacePlanes(grid, box, periodicfaces);
+  // The reader refuses layers that do not fit; never write outside anyway.
+  const nodebox inside = ClampToGrid(box, grid);
+
+  // Row by row, y fastest: the order of the node planes and the split layers.
+  for (int32_t z = inside.lo[2]; z <= inside.hi[2]; ++z) {
+    for (int32_t x = inside.lo[0]; x <= inside.hi[0]; ++x) {
+      gridnode* row = grid.nodes[z] + NodeEntry(grid, x, 0);
+      for (int32_t y = inside.lo[1]; y <= inside.hi[1]; ++y) {
+        gridnode& node = row[y];
         if (IsArbitraryCode(node.nodecode)) {
           const int32_t m = NodeIndex(node.nodecode);
           if (m < grid.narbitrary && grid.arbitrary) --grid.arbitrary[m].nnodes;
         }
         node.nodecode = MakeNodeCode(NODEKIND_PML, r);
-        const int64_t slot = static_cast<int64_t>(x - xlo) * ny + (y - ylo);
-        node.data = p.splitfields[z - zlo] + slot * 3;
+        const int64_t slot = static_cast<int64_t>(x - box.lo[0]) * ny + (y - box.lo[1]);
+        node.data = p.splitfields[z - box.lo[2]] + slot * 3;
       }
+      // Outer faces that are not periodic have no neighbour beyond them.
+      RecodeFaceNodes(row, inside, x, z, planes, r);
     }
   }
-
-  // Outer faces that are not periodic have no neighbour beyond them.
-  const bool reachesxlow = Low(p.startx, p.endx) == 0;
-  const bool reachesxhigh = High(p.startx, p.endx) == grid.nnodesx - 1;
-  const bool reachesylow = Low(p.starty, p.endy) == 0;
-  const bool reachesyhigh = High(p.starty, p.endy) == grid.nnodesy - 1;
-  if (reachesxlow && !(periodicfaces & FACE_LEFT)) RecodeFaceNodes(grid, p, r, 0, 0, true);
-  if (reachesxhigh && !(periodicfaces & FACE_RIGHT))
-    RecodeFaceNodes(grid, p, r, 0, grid.nnodesx - 1, false);
-  if (reachesylow && !(periodicfaces & FACE_DOWN)) RecodeFaceNodes(grid, p, r, 1, 0, true);
-  if (reachesyhigh && !(periodicfaces & FACE_UP))
-    RecodeFaceNodes(grid, p, r, 1, grid.nnodesy - 1, false);
-#if ORVANE_DIMS == 3
-  const bool reacheszlow = Low(p.startz, p.endz) == 0;
-  const bool reacheszhigh = High(p.startz, p.endz) == grid.nnodesz - 1;
-  if (reacheszlow && !(periodicfaces & FACE_BACK)) RecodeFaceNodes(grid, p, r, 2, 0, true);
-  if (reacheszhigh && !(periodicfaces & FACE_FRONT))
-    RecodeFaceNodes(grid, p, r, 2, grid.nnodesz - 1, false);
-#endif
 }
 
 void MarkBoundaryNodes(simgrid& grid) {
   if (!grid.nodes) return;
   const int32_t nx = grid.nnodesx, ny = grid.nnodesy, nz = grid.nnodesz;
   for (int32_t z = 0; z < nz; ++z) {
-#if ORVANE_DIMS == 3
-    const bool zface = z == 0 || z == nz - 1;
-#else
-    const bool zface = false;
-#endif
+    const bool zface = FACE_AXES == 3 && (z == 0 || z == nz - 1);
     gridnode* plane = grid.nodes[z];
     for (int32_t x = 0; x < nx; ++x) {
       const bool xface = x == 0 || x == nx - 1;
-      for (int32_t y = 0; y < ny; ++y) {
-        if (!(zface || xface || y == 0 || y == ny - 1)) continue;
+      // A row off the z and x faces has only its two ends on an outer face.
+      const int32_t step = (zface || xface) ? 1 : High(ny - 1, 1);
+      for (int32_t y = 0; y < ny; y += step) {
         gridnode& node = plane[NodeEntry(grid, x, y)];
         if (NodeKind(node.nodecode) == NODEKIND_CONSTANT)
           node.nodecode = MakeNodeCode(NODEKIND_CONSTANT_FACE, NodeIndex(node.nodecode));
